The stroked text tests leave much of what the header promises unchecked. Widths are never measured at a scale other than 1, only a few of the 28 font names are compared, and neither the line style in force nor ResetStrokedText is exercised. The checks on FramedBar and FillArea sample single pixels, so a gap or a leak elsewhere would pass. Please extend the tests to cover both scales independently, the whole name table, line styles, the reset, new sizes and depth copies for a loaded font, and full pixel counts for both helpers. Keep the existing checks.

The weak point of the present checks is the horizontal direction. The strongest size check draws "A" at 40 x 40 and counts 41 pixels. The "A" of the shared test font is a post, a vertical line with no width, so its count is 41 whatever horizontal ratio was used. The header says that widths are scaled by size_x in the same way as heights are by size_y, and a single post cannot tell whether that is true.

PostAndFloorFont already holds the glyph I need. Its "B" is a stroke of 10 units along the baseline with an advance width of 12, and its capital height is 20. Drawing "BA" therefore gives three measurements at once: the length of the floor, the place of the following post, and the height of that post. No new font is needed.

I want the two sizes to differ within a case, because equal sizes would hide a mix-up of the axes. With size_x 40 and size_y 20 the horizontal ratio is 2 and the vertical one is 1. The floor then covers 21 columns, the post stands 24 pixels to the right of the start, and it spans 21 rows. If the drawing took its horizontal ratio from size_y, the floor would be 11 columns and the case would fail, while the existing post at 40 x 40 would still give 41.

The other cases are 20 x 20, 20 x 40 and 60 x 10. The last one brings in a ratio below 1: 10 over a capital height of 20 is 0.5, which ToRatio represents as 5 over 10, so the post is 11 rows tall. All the products come out whole, so the expectations do not depend on how a fractional coordinate is rounded. The header states that 640 x 480 pixels are square, so the aspect correction leaves these widths alone.

For each case I count the floor's row up to the column before the post, then the post's column, then a box around both. The box total must equal the sum of the other two counts, which catches stray strokes and a misplaced post. The baselines are 60 pixels apart and the tallest post has 41 rows, so the boxes do not share any drawn pixels.

The font names are a fixed table of 28 entries in the header. A swapped pair in the middle of that table would select the wrong typeface without any error if both files exist. I compare every number from 1 to kStrokedFontCount against its name, with a directory that needs the backslash appended. A static_assert ties the length of the expected list to kStrokedFontCount, so the two cannot drift apart silently.

I write the expected names out instead of deriving them from the code under test, since a derived list would agree with any mistake. The cases for numbers outside the table stay as a separate test, because they pin a different rule.

The header also says that strokes go through MoveTo and LineTo in the graph library's line style. A thick line is three lines side by side, so the post at 20 x 20 must cover 3 times 21 pixels, which is 63. The dotted pattern AAAAh lights every other pixel starting with the first, so a post of 21 pixels shows 11. That number is the same whichever end the line starts from, so the check does not fix a drawing direction that nobody promised.

ResetStrokedText needs more than a look at its fields. I select the font with depth 3, replace the file with DotFont, reset, and check that the font number is 0, the vertical alignment is 2 and the depth is 0. Then I draw "." under the same font number. The old font does not hold that character, so a font that survived the reset would draw no pixel, while a fresh read draws exactly one.

The test for an unchanged font number checks that SelectStrokedFont updates the depth after the file is gone, but says nothing about the sizes. I draw the post twice at that point, at 20 and then at 40, and expect 21 and 41 pixels. This shows that the ratios follow each call even though the font is not read again. These calls come before the switch to TRIP, so the heap figures that follow still compare the two font blocks.

For the depth copies I add a case at scale 2. The header describes the shift as one pixel, not one font unit, and at a ratio of 1 those two readings coincide. With depth 2 at 40 x 40 I expect posts in columns 400, 401 and 402, each 41 rows tall and each one row lower than the one before, 123 pixels in all. A shift that was scaled with the strokes would put the second post in column 402 and leave column 401 empty.

The helpers of the about screen are checked only at sample points. If FramedBar filled its interior only up to column 48, the pixel at (30, 20) would still be 4 and the frame samples would still be 15. Counting the area instead gives 39 times 19, or 741, pixels of fill and 120 pixels of frame, and the short bar would give 722. I also count the background in a margin around it, so that a pixel painted outside is noticed too.

FillArea gets the same treatment. The square from 100 to 120 has an interior of 19 times 19 pixels and a border of 80, and the surroundings must keep colour 0. I also start a fill on a border pixel, which FloodFill documents as doing nothing. I do not check a patterned fill, because the exact bits of those patterns are not spelled out in the header and an expectation would be a guess.

Count compares against kColor only, so these checks need it to accept another colour. I give it a last parameter that defaults to kColor, which leaves the existing calls as they are, and that is simpler than a second counting loop. The comment at the top of the file lists what is covered, so it has to name the scales, the line style and the reset as well. All expectations come from the header's description and the shared test font, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The engine's stroked text in 640 x 480 x 16, with fonts written at test time: the ratios,
-// the file names, loading only on a new number, the depth copies, skipped characters, the
-// refusals, and the two drawing helpers of the about screen.
+// every file name, loading only on a new number, the two scales, the line style, the depth
+// copies, skipped characters, the reset, the refusals, and the two drawing helpers of the
+// about screen counted pixel by pixel.
 #include "viewers/stroked_text.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   for (const Case& c : cases) EXPECT_EQ(StrokedFontFileName(c.number, c.dir), c.name) << c.number;
 }
 
+TEST(StrokedTextNames, EveryNumberOfTheTableHasItsName) {
+  constexpr const char* kNames[] = {
+      "TRIP", "LITT", "SANS", "GOTH", "SCRI", "SIMP", "TSCR", "LCOM", "EURO", "BOLD",
+      "HCIT", "HMED", "HBLD", "HCUR", "HGOT", "HGRK", "HITA", "HRM1", "HRM2", "HRM3",
+      "H201", "H202", "H203", "H204", "H205", "H206", "H207", "H208",
+  };
+  static_assert(std::size(kNames) == kStrokedFontCount);
+  for (int number = 1; number <= kStrokedFontCount; ++number) {
+    std::string expected = std::string("C:\\F\\") + kNames[number - 1] + ".CHR";
+    EXPECT_EQ(StrokedFontFileName(number, "C:\\F"), expected) << number;
+  }
+}
+
 // A run in 640 x 480 x 16 with fonts on drive C:.
 class StrokedTextTest : public ::testing::Test {
  protected:
@@ -67,10 +81,11 @@
         "", {});
     return result == 0;
   }
-  static int Count(int x1, int y1, int x2, int y2) {
+  // The pixels of one colour in a box, its edges included.
+  static int Count(int x1, int y1, int x2, int y2, int color = kColor) {
     int n = 0;
     for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) n += rtl::GetPixel(x, y) == kColor;
+      for (int x = x1; x <= x2; ++x) n += rtl::GetPixel(x, y) == color;
     }
     return n;
   }
@@ -91,6 +106,11 @@
     std::filesystem::remove(run_.dir() / "SANS.CHR");
     SelectStrokedFont(kSans, 40, 40, "C:", 1);  // no read: the file is gone
     EXPECT_EQ(StrokedText().depth, 1);
+    // The sizes follow every call, still without a read.
+    DrawStrokedText(100, 200, "A", kSans, 20, 20, "C:", 0, kColor);
+    EXPECT_EQ(Count(90, 150, 110, 210), 21);
+    DrawStrokedText(200, 200, "A", kSans, 40, 40, "C:", 0, kColor);
+    EXPECT_EQ(Count(190, 150, 210, 210), 41);
 
     SelectStrokedFont(29, 20, 20, "C:", 0);  // TRIP
     EXPECT_EQ(StrokedText().font_number, 1);
@@ -126,6 +146,67 @@
     DrawStrokedText(300, 200, "A", kSans, 40, 40, "C:", 0, kColor);
     EXPECT_EQ(Count(300, 160, 300, 200), 41);
     EXPECT_EQ(Count(295, 150, 305, 210), 41);
+
+    // The copies stand one pixel apart, not one font unit, which is two pixels here.
+    DrawStrokedText(400, 200, "A", kSans, 40, 40, "C:", 2, kColor);
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_EQ(Count(400 + i, 160 + i, 400 + i, 200 + i), 41) << i;
+    }
+    EXPECT_EQ(Count(390, 150, 410, 210), 3 * 41);
+  }));
+}
+
+// "B" is a floor 10 units long with a width of 12, "A" a post 20 units high: "BA" shows the
+// horizontal scale in the floor and the post's place, the vertical one in the post's height.
+TEST_F(StrokedTextTest, EachSizeScalesItsOwnDirection) {
+  run_.WriteFile("SANS.CHR", rtl::test::PostAndFloorFont());
+  struct Case {
+    int16_t y;
+    double size_x, size_y;
+    int columns, advance, rows;
+  } cases[] = {
+      {100, 20, 20, 11, 12, 21},
+      {160, 40, 20, 21, 24, 21},
+      {220, 20, 40, 11, 12, 41},
+      {280, 60, 10, 31, 36, 11},
+  };
+  ASSERT_TRUE(Draw([&] {
+    for (const Case& c : cases) {
+      DrawStrokedText(100, c.y, "BA", kSans, c.size_x, c.size_y, "C:", 0, kColor);
+      int post = 100 + c.advance;
+      EXPECT_EQ(Count(90, c.y, post - 1, c.y), c.columns) << c.y;
+      EXPECT_EQ(Count(post, c.y - c.rows + 1, post, c.y), c.rows) << c.y;
+      EXPECT_EQ(Count(90, c.y - 50, 150, c.y + 5), c.columns + c.rows) << c.y;
+    }
+  }));
+}
+
+TEST_F(StrokedTextTest, StrokesTakeTheLineStyleInForce) {
+  run_.WriteFile("SANS.CHR", rtl::test::PostAndFloorFont());
+  ASSERT_TRUE(Draw([&] {
+    rtl::SetLineStyle(rtl::LineStyle::kSolid, 0, rtl::kThickWidth);
+    DrawStrokedText(100, 100, "A", kSans, 20, 20, "C:", 0, kColor);
+    EXPECT_EQ(Count(90, 70, 110, 110), 3 * 21);
+
+    rtl::SetLineStyle(rtl::LineStyle::kDotted, 0, rtl::kNormWidth);
+    DrawStrokedText(200, 100, "A", kSans, 20, 20, "C:", 0, kColor);
+    EXPECT_EQ(Count(190, 70, 210, 110), 11);  // every other pixel of 21
+  }));
+}
+
+TEST_F(StrokedTextTest, ResetForgetsTheFontAndTheDepth) {
+  run_.WriteFile("SANS.CHR", rtl::test::PostAndFloorFont());
+  ASSERT_TRUE(Draw([&] {
+    SelectStrokedFont(kSans, 20, 20, "C:", 3);
+    run_.WriteFile("SANS.CHR", DotFont());
+    ResetStrokedText();
+    EXPECT_EQ(StrokedText().font_number, 0);
+    EXPECT_EQ(StrokedText().vertical_alignment, 2);
+    EXPECT_EQ(StrokedText().depth, 0);
+
+    // The same number is read again: only the new file holds the dot.
+    DrawStrokedText(100, 100, ".", kSans, 20, 20, "C:", 0, kColor);
+    EXPECT_EQ(Count(90, 90, 110, 110), 1);
   }));
 }
 
@@ -148,6 +229,9 @@
   ASSERT_TRUE(Draw([&] {
     FramedBar(10, 10, 50, 30, 4, 15);
     EXPECT_EQ(rtl::GetPixel(30, 20), 4);
+    EXPECT_EQ(Count(10, 10, 50, 30, 4), 39 * 19);             // all inside the frame
+    EXPECT_EQ(Count(10, 10, 50, 30, 15), 2 * 41 + 2 * 19);    // the whole frame
+    EXPECT_EQ(Count(0, 0, 60, 40, 0), 61 * 41 - 41 * 21);     // nothing around it
     for (auto [x, y] : {std::pair{10, 10}, {50, 30}, {10, 30}, {50, 20}}) {
       EXPECT_EQ(rtl::GetPixel(x, y), 15) << x << "," << y;
     }
@@ -156,6 +240,11 @@
     FillArea(110, 110, rtl::FillPattern::kSolid, 2, 15);
     EXPECT_EQ(rtl::GetPixel(101, 119), 2);
     EXPECT_EQ(rtl::GetPixel(99, 110), 0);
+    EXPECT_EQ(Count(100, 100, 120, 120, 2), 19 * 19);
+    EXPECT_EQ(Count(100, 100, 120, 120, 15), 4 * 20);
+    FillArea(100, 110, rtl::FillPattern::kSolid, 4, 15);  // on the border: nothing to fill
+    EXPECT_EQ(Count(90, 90, 130, 130, 4), 0);
+    EXPECT_EQ(Count(90, 90, 130, 130, 0), 41 * 41 - 21 * 21);
   }));
 }
 
